When groff is not installed, the manual page formatting test skips itself, so a build meant to check the markup can pass without checking it. Setting VORLEX_REQUIRE_GROFF in the environment to a non-empty value other than 0 should make a missing groff fail that test. Otherwise it should still skip.

FormatsWithoutWarnings first asks the shell whether groff can be found, using `command -v groff`. If that call returns anything but zero, the test ends in GTEST_SKIP with the text "no groff". This is right on a developer's machine, where groff may well be absent. On a build machine that is supposed to check the page it is a weakness: if groff drops out of the installed packages, the popen call below is never reached, and a skipped test does not make the run fail.

I want to keep the skip as the default and let the environment ask for the stricter result. Turning every missing groff into a failure would punish people who only want to build the program. A compile-time definition would need support from the build files and a rebuild to switch. An environment variable needs neither, and the console test fixture already uses a variable with the VORLEX_ prefix, VORLEX_WINDIR. Reading the variable goes into a small helper, groff_is_required, so that the test body states only the decision. Since the helper calls std::getenv, I include cstdlib directly.

The value needs a clear reading. An unset variable, an empty one and the exact text "0" all mean that groff is not required, so a build script can switch the requirement off without unsetting the variable. Any other text switches it on, including a word such as "no"; the comment on the helper states this rule. The variable is consulted only after groff has not been found, so it has no influence on a machine that has groff.

Take a machine without groff. With VORLEX_REQUIRE_GROFF=1 the present test is skipped with "no groff"; with the new lines it fails, and the message names the variable, so the reader knows why this run is strict. With the variable unset or set to 0, the test is skipped with the same text as before. Those cases are worth trying by hand with groff taken off the PATH, because a test of the helper alone would say little about the skip itself.

@@ -9,8 +9,20 @@
 #include "tests/cli/console_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A build that is meant to check the page must not pass by skipping the check: with
+// VORLEX_REQUIRE_GROFF set to anything but an empty text or 0, a missing groff is a failure.
+bool groff_is_required()
+{
+    const char* value = std::getenv("VORLEX_REQUIRE_GROFF");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // An option such as --overwrite is searched for as \-\-overwrite.
 std::string roff_of(std::string_view text)
@@ -57,8 +69,11 @@
 
 TEST(ManualPage, FormatsWithoutWarnings)
 {
-    if (std::system("command -v groff >/dev/null 2>&1") != 0)
+    if (std::system("command -v groff >/dev/null 2>&1") != 0) {
+        if (groff_is_required())
+            FAIL() << "no groff, but VORLEX_REQUIRE_GROFF asks for it";
         GTEST_SKIP() << "no groff";
+    }
     // The order of the redirections matters: standard error is first tied to the pipe, then
     // standard output alone is discarded, so only the warnings are read.
     FILE* pipe = popen("groff -man -Tutf8 -ww '" VORLEX_CLI_MANUAL "' 2>&1 >/dev/null", "r");
